The snapshot benchmarks leave state behind that changes what they measure. Every timed write adds a record to a catalogue that is never emptied, so later iterations load and rewrite a longer one, full of entries for deleted files. The read benchmark stores another million-row snapshot each time its function runs, and --snapshot_dir carries all of this into the next run. Each timed write should start with no snapshots and no catalogue, and reads should run against a store holding exactly one snapshot. Replacing what an earlier run left of the benchmark dataset is fine; please document that.

The write benchmark tries to give every iteration the same starting point, but it only gets halfway. After each write it pauses the timer, takes the file's size and calls `fs::remove_all(file.parent_path())`, which deletes the directory of the snapshot just written. `write_snapshot` does more than write that file, though: it also appends a record to the dataset's catalogue, which lives in `_metadata/snapshots.json` under the dataset's own directory. That catalogue survives the cleanup.

The leftover matters because the store loads the whole catalogue, appends the record and saves it again on every write, all inside the timed part. Take a call of `BM_WriteSnapshot` that runs 20 iterations in a fresh directory. Today the first iteration starts with no records, while the twentieth starts with 19, each naming a file that no longer exists. The extra cost is probably small next to writing a million rows, but it grows with the iteration count, so the result depends on how long the benchmark runs.

The read benchmark has a related problem. Its comment says the snapshot is written once outside the loop, which is true of one call of the function. Google Benchmark, however, calls the function again with a larger iteration count until the minimum time is reached. If it calls it first with 1 iteration and then with 10, the `read` subtree ends up with two data files and two catalogue records. The timed reads still return the right row count, because the latest snapshot wins, so the existing check cannot notice.

With `--snapshot_dir` both effects carry over between runs, because that directory is kept. The `read` subtree gains at least one full data file per run of that benchmark, and the `write` catalogue goes on growing from where the last run stopped. The option exists so that the peer script can load the very same table, and a tree with several snapshots makes it less obvious which file that is.

The fix is to treat the dataset directory as the unit of cleanup. A small helper, `clear_dataset`, removes `store.root() / kDataset`, which takes the data files, the catalogue and its lock file together. I prefer this to editing the catalogue, since the store has no operation for dropping a record and the benchmark should not rewrite the store's JSON itself. I also stop at the dataset directory and do not delete the store's root, so nothing here depends on how the store treats a root that vanishes while the object is alive. A missing dataset directory is simply the state before a first write, and `load_catalog` is documented to return an empty catalogue then.

The helper is needed at three moments. `BM_WriteSnapshot` calls it before the loop, for leftovers of an earlier or interrupted run, and again in the paused section after each write. `BM_ReadLatestSnapshot` calls it before it writes its snapshot. In the examples above, the twentieth write then starts with zero records, and the second call of the read benchmark leaves one file and one record. Writing the read snapshot only once per process, behind a static flag, would save some setup time, but it would still need the clearing for kept directories, so I keep the simpler form.

Some edges are worth stating. Every timed write now also creates the dataset and metadata directories, which previously happened only on the first one; that is a fixed cost and the same for each iteration. `fs::remove_all` returns zero for a path that does not exist, so the very first call is harmless. The size has to be read before the dataset is cleared, and that order stays. Someone who reuses a `--snapshot_dir` loses the older benchmark snapshots in it, so the comment describing the flag has to say so.

To check this, I would run both benchmarks twice with the same `--snapshot_dir` and inspect the tree. After each successful run, the `read` subtree should hold one `data.parquet` and a catalogue with one record, and the `write` subtree should hold no dataset directory. The dataset name goes into one constant, `kDataset`, so the directory being cleared cannot drift from the one being written.

@@ -2,8 +2,10 @@
 // (SIH) columns. bench/parquet_peers.py runs this beside pyarrow's own Parquet write
 // and read of the same table.
 //
-// Extra flag: --snapshot_dir=DIR keeps the snapshots under DIR (default: a temporary
-// directory removed at exit) so the peer script can load the very same table.
+// Extra flag: --snapshot_dir=DIR keeps the read benchmark's snapshot under DIR/read
+// (default: a temporary directory removed at exit) so the peer script can load the very
+// same table. Each benchmark first removes what earlier runs left of its dataset in DIR,
+// so DIR/read holds one snapshot however often the benchmarks run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,13 @@
 // Root of all snapshots; main sets it before any benchmark runs, either from --snapshot_dir or to
 // a temporary directory.
 fs::path g_root;
+// The dataset both benchmarks store. A store keeps its data files and its catalogue together in the
+// directory of this name under the store's root.
+constexpr std::string_view kDataset = "datasus.sih";
+
+// Removes all snapshots of the dataset along with their catalogue, so that the next write finds the
+// store as a first write does.
+void clear_dataset(const HiveParquetStore& store) { fs::remove_all(store.root() / kDataset); }
 
 template <typename T>
 T unwrap(arrow::Result<T> result) {
@@ -138,19 +147,21 @@
 void BM_WriteSnapshot(benchmark::State& state) {
   const auto& batch = shared_batch();
   HiveParquetStore store(g_root / "write");
+  // An earlier run, finished or interrupted, may have left a catalogue or files here.
+  clear_dataset(store);
   std::uintmax_t file_bytes = 0;
   for (auto _ : state) {
-    auto record = store.write_snapshot("datasus.sih", "SP", 2024, *batch);
+    auto record = store.write_snapshot(kDataset, "SP", 2024, *batch);
     if (!record.ok()) {
       state.SkipWithError(record.error().display().c_str());
       return;
     }
-    // The size check and removal of the written file's directory stay out of the timing, and the
-    // removal makes each iteration write into an empty partition.
+    // The size check and the removal of the dataset stay out of the timing. The catalogue goes
+    // together with the file it lists; otherwise every iteration would load and rewrite a catalogue
+    // one record longer than the last.
     state.PauseTiming();
-    const fs::path file = store.root() / record->file_path;
-    file_bytes = fs::file_size(file);
-    fs::remove_all(file.parent_path());
+    file_bytes = fs::file_size(store.root() / record->file_path);
+    clear_dataset(store);
     state.ResumeTiming();
   }
   // Bytes are the last file's size times iterations, so the rate is Parquet bytes per second.
@@ -161,9 +172,13 @@
 void BM_ReadLatestSnapshot(benchmark::State& state) {
   const auto& batch = shared_batch();
   HiveParquetStore store(g_root / "read");
-  // Written once outside the loop into its own subtree, so the write benchmark's removals never
-  // touch it.
-  const auto record = store.write_snapshot("datasus.sih", "SP", 2024, *batch);
+  // The library calls this function again with more iterations until the minimum time is reached,
+  // and a directory given by flag keeps the files of earlier runs. Clearing first leaves exactly
+  // the one snapshot written below.
+  clear_dataset(store);
+  // Written outside the loop into its own subtree, so the write benchmark's removals never touch
+  // it.
+  const auto record = store.write_snapshot(kDataset, "SP", 2024, *batch);
   if (!record.ok()) {
     state.SkipWithError(record.error().display().c_str());
     return;
@@ -172,7 +187,7 @@
   // Taken after the write, so the snapshot just written lies before the instant asked for.
   const UtcTime as_of = utc_now();
   for (auto _ : state) {
-    auto read = store.read_latest_snapshot("datasus.sih", "SP", 2024, as_of);
+    auto read = store.read_latest_snapshot(kDataset, "SP", 2024, as_of);
     // A failed read, an empty optional, or a wrong row count all skip the benchmark.
     if (!read.ok() || !read->has_value() || (**read)->num_rows() != kRows) {
       state.SkipWithError("snapshot not read back whole");
